Three functions in the POSIX file layer close their descriptors by hand: the one that opens an archive, the one that puts a finished copy in place, and the one that replaces the archive through a copy beside it. The last one also saves and restores errno around close to keep the right error, and opening an archive carries a refusal variable for the same reason. Simplify this so that cleanup no longer shapes the error handling. Returned error numbers, the recorded last error and the order of file operations must stay as they are.

The awkward centre of this code is ReplaceThroughCopyBeside. It gets a raw besideFd, combines the filling and the naming of the copy into ok, stores errno in failure, closes the descriptor, and then decides between two errors. If close fails while ok is true, ok becomes false and errno from close counts. If ok was already false, errno is set back to failure. After that, FailCode turns whatever errno holds into the result.

That logic is correct, but it takes a reader some time to see why. The cause is the order of the steps: the descriptor has to be closed on both the good and the bad path, so close sits between the moment an operation fails and the moment its errno is read. Everything around failure exists to bridge that gap.

OpenArchive has a milder form of the same problem. Once the open has succeeded, an fstat failure or a refused file must not return directly, because fd would stay open. So the function collects the outcome in refusal, tests it again, closes fd, writes refusal to lastError and returns it. For the fstat failure, FailCode has already set lastError, so the second assignment only repeats it.

PutCopyInPlace takes the descriptor out of temp, sets temp.value to -1 and closes fd near the end. From that moment the local integer is the only record of the open file. betweenBlocks is a std::function supplied from outside, and if it ever threw, nothing would close fd. Whether any real callback throws still has to be checked, but the ownership should not depend on the answer.

The remedy is a small local class, OwnedDescriptor, that holds one descriptor and closes it in its destructor. Early returns become safe in OpenArchive, and FailCode can read errno as soon as an operation fails, before any close happens. The return value is computed before the destructor runs, and the destructor never touches lastError, so a late close cannot disturb either.

Close on this class has to report success, because a failed close matters in two of the three functions. It returns true when the descriptor is already closed, and otherwise it returns whether ::close gave 0. It gives up the number through Release before calling ::close, so a failed close is not tried again later on a number that another thread may have received in the meantime.

I considered reusing the existing CloseFile with a FileHandle. It does not fit, because FileHandle does not close itself in these paths, and CloseFile records an error through Fail, which would overwrite the lastError of the operation that really failed. A type private to this file, with no say in lastError, is the safer choice and asks nothing of any header.

In ReplaceThroughCopyBeside, the three conditions now form one chain: fill the copy, name it if it has no name, and close it. The chain stops at the first failure, and errno still belongs to that step when FailCode reads it. Only a complete, closed copy goes on to ArchiveAsOpened and then to rename, so the copy is still closed before it takes the archive's name.

Choosing between an unnamed and a named file moves into a helper, CreateBeside. The unnamed bool can then go, because besidePath already carries the same fact: it is empty after an unnamed file is created and holds the name after a named one. The condition before NameUnnamed therefore becomes a test of besidePath. This relies on CreateNamedBeside setting the path whenever it succeeds, which the present unlink condition needs as well.

Take a disk that fills up while the copy is written. At present, ok is false, failure holds ENOSPC, close succeeds, errno is set back to ENOSPC, and FailCode gives 112. In the new form the chain stops at FillBeside, FailCode reads ENOSPC at once and gives the same 112. If the copy had a name, it is closed and then unlinked, in the same order as before.

Now take a FIFO whose name is passed to OpenArchive, with the open returning descriptor 7. At present, S_ISREG is false, refusal becomes kErrorAccessDenied, descriptor 7 is closed, and both lastError and the result are 5. In the new form lastError is set to 5 and returned directly, and the destructor closes 7. For a regular file that passes the checks, archive.value receives 7 through Release, so the destructor has nothing left to close.

One detail needs care: the failure path with a named copy. If filling fails, the descriptor is still open when the code reaches the unlink. The destructor would close it only after the unlink, which reverses today's order and can matter on network file systems. So I call beside.Close() explicitly just before the unlink. After a successful or failed Close in the chain, this second call does nothing.

In PutCopyInPlace the final condition must keep its meaning. A failed close still turns into an error only when code is kErrorSuccess and tempConsumed is false. Close is still called first in that condition, so the descriptor is closed on every ordinary return, whatever the other operands are. The throwing case gains a closed descriptor, but a named copy beside the archive would still stay on disk then, since its unlink depends on an ordinary return; I leave that alone.

Tests should pin down results and descriptors together. Refusing a FIFO should give 5, with LastError also 5, and should leave the number of entries in /proc/self/fd unchanged. A successful open should yield a descriptor that can still be read after the function returns, which guards against a forgotten Release. A replacement across file systems should leave the new content under the archive's name and no hidden file beside it, and the same replacement against an archive changed in the meantime should give 32 and also leave no hidden file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "errno_to_windows.h"
 #include "file_system.h"
@@ -27,6 +28,26 @@
 }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.value); }
+
+// A descriptor that a function here has to close again. It closes itself when
+// it goes and leaves lastError alone, so an error is recorded where it occurs.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it earlier and tells whether that worked; errno has the reason when
+  // it did not. Once closed there is nothing left to do.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `count` bytes unless the system reports an error.
 bool WriteAll(int fd, const unsigned char* data, std::size_t count, std::size_t& written) {
@@ -134,6 +155,13 @@
   errno = EOPNOTSUPP;
   return -1;
 #endif
+}
+
+// The new file for the copy beside the archive: an unnamed one where the file
+// system has such files, which leaves `besidePath` empty, otherwise a named one.
+int CreateBeside(const std::string& folder, std::string& besidePath) {
+  const int fd = CreateUnnamedBeside(folder);
+  return fd >= 0 ? fd : CreateNamedBeside(folder, besidePath);
 }
 
 bool LinkDescriptor(int fd, const std::string& path) {
@@ -186,24 +214,21 @@
                                    const std::function<void()>& betweenBlocks) {
   const std::string folder = FolderOf(archivePath);
   std::string besidePath;
-  int besideFd = CreateUnnamedBeside(folder);
-  const bool unnamed = besideFd >= 0;
-  if (!unnamed) besideFd = CreateNamedBeside(folder, besidePath);
-  if (besideFd < 0) return FailCode();
-
-  bool ok = FillBeside(tempFd, besideFd, saved, betweenBlocks) &&
-            (!unnamed || NameUnnamed(besideFd, folder, besidePath));
-  const int failure = errno;
-  if (::close(besideFd) != 0 && ok) {
-    ok = false;
-  } else if (!ok) {
-    errno = failure;
-  }
-  ErrorCode code = ok ? ArchiveAsOpened(archivePath, saved) : FailCode();
+  OwnedDescriptor beside(CreateBeside(folder, besidePath));
+  if (!beside.IsOpen()) return FailCode();
+
+  // Stops at the first step that fails, with errno still that step's own.
+  const bool complete = FillBeside(tempFd, beside.get(), saved, betweenBlocks) &&
+                        (!besidePath.empty() || NameUnnamed(beside.get(), folder, besidePath)) &&
+                        beside.Close();
+  ErrorCode code = complete ? ArchiveAsOpened(archivePath, saved) : FailCode();
   if (code == kErrorSuccess && ::rename(besidePath.c_str(), archivePath.c_str()) != 0) {
     code = FailCode();
   }
-  if (code != kErrorSuccess && !besidePath.empty()) ::unlink(besidePath.c_str());
+  if (code != kErrorSuccess && !besidePath.empty()) {
+    beside.Close();  // still open when a step before its closing failed
+    ::unlink(besidePath.c_str());
+  }
   return code;
 }
 
@@ -296,21 +321,15 @@
 
 ErrorCode OpenArchive(const std::string& path, FileHandle& archive, SavedAttributes& saved) {
   // O_NONBLOCK keeps a FIFO named like an archive from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailCode();
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return FailCode();
   struct stat info;
-  ErrorCode refusal = kErrorSuccess;
-  if (::fstat(fd, &info) != 0) {
-    refusal = FailCode();
-  } else if (!S_ISREG(info.st_mode) || !MayReplace(path, info)) {
-    refusal = kErrorAccessDenied;
-  }
-  if (refusal != kErrorSuccess) {
-    ::close(fd);
-    lastError = refusal;
-    return refusal;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(file.get(), &info) != 0) return FailCode();
+  if (!S_ISREG(info.st_mode) || !MayReplace(path, info)) {
+    lastError = kErrorAccessDenied;
+    return lastError;
+  }
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   saved.word = info.st_mode;
   saved.owner = info.st_uid;
   saved.group = info.st_gid;
@@ -319,7 +338,7 @@
   saved.size = static_cast<std::uint64_t>(info.st_size);
   saved.modified = Nanoseconds(info.st_mtim);
   saved.statusChanged = Nanoseconds(info.st_ctim);
-  archive.value = fd;
+  archive.value = file.Release();
   return kErrorSuccess;
 }
 
@@ -374,13 +393,13 @@
                          const std::string& archivePath, const SavedAttributes& saved,
                          bool& tempConsumed, const std::function<void()>& betweenBlocks) {
   tempConsumed = false;
-  const int fd = Descriptor(temp);
+  OwnedDescriptor copy(Descriptor(temp));
   temp.value = -1;
   ErrorCode code =
-      SameFileSystem(fd, archivePath)
-          ? RenameOverArchive(fd, tempPath, archivePath, saved, tempConsumed, betweenBlocks)
-          : ReplaceThroughCopyBeside(fd, archivePath, saved, betweenBlocks);
-  if (::close(fd) != 0 && code == kErrorSuccess && !tempConsumed) code = FailCode();
+      SameFileSystem(copy.get(), archivePath)
+          ? RenameOverArchive(copy.get(), tempPath, archivePath, saved, tempConsumed, betweenBlocks)
+          : ReplaceThroughCopyBeside(copy.get(), archivePath, saved, betweenBlocks);
+  if (!copy.Close() && code == kErrorSuccess && !tempConsumed) code = FailCode();
   lastError = code;
   return code;
 }
